The print-mode test shows "Drukuj" and "Podgląd wydruku" only a child window whose receipts are 40 characters wide, so the wide preview layout is never reached through the main window's commands. It also looks at the copy title after the first receipt title only, although two documents are printed in the All mode. A second receipt losing its "K O P I A" line would pass unnoticed. Run the Current and All modes with 60-character receipts as well, check the preview layout and the copy title's centring for each width, and check the copy title after every receipt title.

The print-mode test drives both print commands over a small table of cases, and the stand-in child answers with one receipt, two receipts or nothing. Each receipt comes from a call to receipt() with just the item name, so it always has the helper's default width. The check on shown.Layout therefore names plPreviewNarrow as a constant, and its comment speaks of a 40-wide receipt. No case in this table can make the preview command choose anything else.

That matters because the layout of a preview is chosen by the first line of the report, so the width of the document in the child window is a real input to "Podgląd wydruku". Calling CreatePrintPreview directly with a long first line is not the same as triggering the action on an active child. If the preview command handled the lines differently on its way to the window, only a case that starts from the child would notice.

The second gap is in the copy title check. The present code takes lines.indexOf(kReceiptTitle), which is the first match, and compares the one line after it. The table says that documents counts receipts, each with its copy title and one picture. The picture part is counted against c.documents, but the copy title part is not.

The All case at width 40 shows the effect. The printout holds two title lines. Under the present lines, only the line after the first title is compared with fifteen spaces and "K O P I A". A printout whose second title is followed directly by "Woda" would still satisfy that comparison, and the neighbouring counts of pictures and empty lines would not change either. With the new loop, the second title is visited too, the comparison with "Woda" fails, and the total of copy titles is one instead of two.

For the width I give TPrintableChild a public receiptWidth next to mode, with 40 as its default. Tests that never set it keep getting the receipts they get today. I avoid the plain name width, because the class is a QWidget and a data member of that name would hide QWidget::width(). The alternative is a second child class for wide paper, but that would duplicate the whole switch over TMode for the sake of one number. Both receipts of the All answer take the same width, since they stand for documents shown in one window.

The table gains three fields: the width, the expected preview layout and the number of spaces before the copy title. The alternative is a separate test for wide receipts, but it would repeat the checks on titles, jobs, pictures and empty lines. Those checks should hold at either width, so extra rows are the cheaper and stronger form. The Cancel mode needs no wide row, because it returns no lines and the width has no influence on an empty answer. Its layout and indent values are not read, as the loop moves on before it reaches those checks.

I write the indent as a number in each row instead of computing it in the test, so that the test does not repeat the formula it is meant to check. "K O P I A" has nine characters. At width 40 there are 31 free columns and the existing expectation has fifteen spaces, so the half is rounded down. At width 60 there are 51 free columns, and the same rounding gives twenty-five spaces. The copy title is centred to the width of the first line of the whole list, and both receipts share that width, so one expected string serves every title in a round.

A Current case with 60-character receipts then reads as follows. The child returns a receipt that opens with 60 dashes, the preview must report plPreviewWide, and the line after the title must be twenty-five spaces and "K O P I A". Under the present lines this input cannot be expressed at all. The direct job is still expected to have plDirect, which the check just above the preview layout covers at both widths. That is useful in itself, because it shows that the width steers the preview and not the direct print.

The loop over the titles needs some care. It searches again from the position after each match and ends when indexOf returns -1, so it also ends correctly when no title exists. In that case the count of titles would be zero, and the comparison with c.documents reports it, which replaces the old assertion that a title is found. Before reading the following line I assert that it exists, so that a title at the very end of the list gives a test failure instead of an out-of-range access. Counting the lines that contain "K O P I A" also catches a copy title inserted in a place where no receipt title precedes it.

With two rows for each of the Current and All modes, the mode number alone no longer identifies a failing round. The trace message therefore names both the mode and the width. The comment about the 40-wide receipt also has to change, since the preview layout now depends on the row.

@@ -62,14 +62,17 @@
     // The search page's answer: All gives both receipts, each followed by an empty line, and
     // Cancel gives no lines, which both commands must treat as nothing to do.
     TMode mode = TMode::All;
+    // The width of the shown receipts in characters, which is the length of each receipt's first
+    // line. The preview chooses its layout by it.
+    int receiptWidth = 40;
     QStringList GetPrintoutLines() override
     {
         switch (mode) {
         case TMode::Current:
-            return receipt(QStringLiteral("Chleb"));
+            return receipt(QStringLiteral("Chleb"), receiptWidth);
         case TMode::All:
-            return receipt(QStringLiteral("Chleb")) + QStringList{QString()} + receipt(QStringLiteral("Woda"))
-                   + QStringList{QString()};
+            return receipt(QStringLiteral("Chleb"), receiptWidth) + QStringList{QString()}
+                   + receipt(QStringLiteral("Woda"), receiptWidth) + QStringList{QString()};
         case TMode::Cancel:
             break;
         }
@@ -136,11 +139,25 @@
         int documents; // receipts printed, each with its copy title and one picture
         // All mode gives one empty line after each receipt.
         int emptyLines;
-    } cases[] = {{TMode::Current, 1, 0}, {TMode::All, 2, 2}, {TMode::Cancel, 0, 0}};
+        int width; // characters in a receipt's first line
+        // The layout the preview chooses for that width.
+        TPageLayoutKind previewLayout;
+        // Spaces before the nine characters of the copy title: half of the free columns, rounded
+        // down.
+        int copyIndent;
+    } cases[] = {
+        {TMode::Current, 1, 0, 40, TPageLayoutKind::plPreviewNarrow, 15},
+        {TMode::All, 2, 2, 40, TPageLayoutKind::plPreviewNarrow, 15},
+        {TMode::Current, 1, 0, 60, TPageLayoutKind::plPreviewWide, 25},
+        {TMode::All, 2, 2, 60, TPageLayoutKind::plPreviewWide, 25},
+        // No lines at all, so the width, layout and indent play no part.
+        {TMode::Cancel, 0, 0, 40, TPageLayoutKind::plPreviewNarrow, 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", width " << c.width);
         printed.clear();
         child->mode = c.mode;
+        child->receiptWidth = c.width;
         // Each round makes the child active again, since the commands act on the active sub-window
         // and previews from the last round have been deleted.
         form->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(child->parentWidget()));
@@ -164,19 +181,27 @@
         EXPECT_EQ(form->reportTitle(), QStringLiteral("Wyniki wyszukiwania (ABC12345678)"));
         EXPECT_EQ(shown.Title, form->reportTitle());
         EXPECT_EQ(int(direct.Layout), int(TPageLayoutKind::plDirect));
-        // The direct job keeps its own layout while the preview of a 40-wide receipt uses the
-        // narrow one.
-        EXPECT_EQ(int(shown.Layout), int(TPageLayoutKind::plPreviewNarrow));
-        // The title line is followed by the centred copy title in both paths.
+        // The direct job keeps its own layout at either width, while the preview uses the narrow
+        // one for 40-wide receipts and the wide one for 60-wide receipts.
+        EXPECT_EQ(int(shown.Layout), int(c.previewLayout));
+        // Both paths have these lines, so checking them once covers both.
         const QStringList &lines = shown.Lines;
         EXPECT_EQ(countOf(lines, QStringLiteral("Chleb")), 1);
         EXPECT_EQ(countOf(lines, QStringLiteral("Woda")), c.documents - 1);
         // One picture line per document stands in for its three logo rows.
         EXPECT_EQ(countOf(lines, QStringLiteral("#!#%$006 FFFF0000FFFFF0F0F0")), c.documents);
         EXPECT_EQ(lines.count(QString()), c.emptyLines);
-        const qsizetype title = lines.indexOf(kReceiptTitle);
-        ASSERT_GE(title, 0);
-        EXPECT_EQ(lines[title + 1], QStringLiteral("               K O P I A"));
+        // Every title line, not only the first, is followed by the copy title centred to the
+        // receipt's width, and no copy title stands anywhere else.
+        const QString copyTitle = QString(c.copyIndent, QLatin1Char(' ')) + QStringLiteral("K O P I A");
+        int titles = 0;
+        for (qsizetype at = lines.indexOf(kReceiptTitle); at >= 0; at = lines.indexOf(kReceiptTitle, at + 1)) {
+            ++titles;
+            ASSERT_LT(at + 1, lines.size());
+            EXPECT_EQ(lines[at + 1], copyTitle);
+        }
+        EXPECT_EQ(titles, c.documents);
+        EXPECT_EQ(countOf(lines, QStringLiteral("K O P I A")), c.documents);
         // Deleting the sub-window also deletes the preview, so no empty frame is left for the next
         // round.
         for (TMyPreviewForm *p : opened)
